The mark tests follow the marked row and the boxes through clicks and runs, but they do not move the mark from a clicked row with the arrow keys, or hide the marked row with the filter for rows needing attention. The add-and-remove case never looks at the saved file, and no case answers Yes to the question about a typed test. A fault there would change or lose the wrong test unnoticed. Please cover these four situations, with the saved catalogue checked in each, and make the cases that close with Escape require that no box appears.

The invariant these tests guard is that the boxes and the marked row always stand for the same test. It matters because Update writes the boxes into the marked row. If the two drift apart, the user overwrites a test that is not the one on screen, and the window then saves that mistake when it is destroyed.

The first test moves the mark by a run: it clicks row 0, checks "Alpha", runs Test All and expects the mark at 2. That is one way for the mark to move without a click on the row it reaches. The arrow keys are another, and so is a view that hides the marked row. Both go through different parts of the list control than a run does, so the run case says little about them.

For the arrow keys I start from a click on row 0, press Down twice and then Up, and check the mark and the seven boxes after each key. The mark should go 0, 1, 2, 1. Ending on row 1 is deliberate: a stale mark at 0 or 2 would make the following Update change Alpha or Gamma, and the saved file would show it. The list control promises its click notification when the user moves the selection by keyboard, so loading the boxes is the expected behaviour.

For the filter I use `SetOnlyNeedingAttention` on the list after a full run. Beta is the fixture's failing test, so `ShownRows()` should be `{1}`. The mark stands at 2 before the filter, on a row that then disappears. The list's contract is that the mark moves to the nearest row still shown and that the window tells the program, so the boxes should read "Beta".

I then lift the filter and expect rows 0, 1 and 2 to show with the mark still at 1. Only after that do I type a description and click Update. I could update while the filter is on, but whether an updated row keeps its earlier result is a separate question, and a row that lost it would leave the view in the middle of the check. With every row shown, the test depends only on the mark.

Calling the list directly instead of opening the context menu is a choice. The menu path would add the popup hook and the lookup of an item's text, neither of which is about the mark. The part under test begins when the view changes, and the direct call starts exactly there. A `Pump(20)` after each change gives the toolkit time to deliver whatever the list defers.

The add-and-remove case ends today with the title "Beta" and a comparison of the boxes with the marked row. Both sides of that comparison are in memory. If Add kept a wrong text in the new row, or Remove took away a row that the list still displayed, the saved catalogue would be wrong and these lines would still pass.

Take its concrete values. The case types the title "Delta" and the address of `rows[0]`, adds the row, and then removes the row at index 1, which is Alpha. The list should now hold Delta, Beta and Gamma. Under the present lines the test stops there. Under the new lines the window closes and `sq.dat` must equal the catalogue of Delta with that address and five empty texts, followed by the unchanged Beta and Gamma. Since Delta takes the place Alpha had, replacing `expected[0]` describes the whole result.

The question about a typed test has two answers, and Yes is the one that actually closes the window. The new case types a title and an address and presses Escape, answering No first: the window must stay and the title must still read "Unsaved". Then it presses Enter and answers Yes: the window must end with `platform::IDOK`, and the file must equal the three original rows. If the typed test slipped into the list on the way out, the file would have a fourth entry and the comparison would fail.

Using Escape for No and Enter for Yes lets one case show that both keys ask. Title and address are both filled in so that the abandoned test is one that Add would plausibly have taken. That makes its absence from the file a meaningful check.

Closing and comparing the file is already written out in the first two tests as four lines: the Escape key, `ASSERT_TRUE(window->Ended())`, `FinishWindow()` and the comparison. Three more cases need the same steps, so I put them in the fixture as `CloseAndExpectSaved`. The comment in the first test says that Escape closes at once, yet the lines below it only check that the window ended. The shared version presses Escape under a `StrictHook`, so an unexpected box fails the test, and "at once" becomes something that is checked.

Test All with its prompt gets a helper as well, `RunTestAll`, because the filter case needs it, and the first test and the right-click test begin from the same run. The stopped run keeps its own explicit click, since there the run is interrupted by a timer and the reader should see what is being interrupted. One cost of the helpers is that a failure inside them is reported at the helper's line, but the name of the failing test still identifies the case.

`CloseAndExpectSaved` contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. I therefore call it as the last statement of each test, where nothing afterwards could use a window that did not close. It also leaves no later use of `window` after `FinishWindow()` has destroyed it.

What should be pinned down is the pairing of an in-memory check with a file check. The mark and the boxes show where a fault starts, and the catalogue shows whether the user's data was harmed. The comment at the top of the tests also has to name arrow keys and filters, because it describes what the tests hold the window to.

@@ -1,5 +1,5 @@
-// The real window keeps the boxes and the marked row on the same test through runs and edits, and
-// asks before a typed test is lost by closing.
+// The real window keeps the boxes and the marked row on the same test through runs, edits, arrow
+// keys and filters, and asks before a typed test is lost by closing.
 #include "tests/gui/GuiHarness.h"
 
 #include <httplib.h>
@@ -54,6 +54,24 @@
         serving.join();
     }
 
+    /// Test All to its end; the report is not viewed.
+    void RunTestAll() {
+        wxTEST_DIALOG(ClickControl(res::IDC_TEST_ALL),
+                      ExpectBox(kAllPrompt, "Sitequill", wxID_NO, true));
+    }
+
+    /// Escape closes the window with no box, and the saved file holds exactly `expected`.
+    void CloseAndExpectSaved(const std::vector<TestEntry>& expected) {
+        {
+            StrictHook noBox;
+            Key(WXK_ESCAPE);
+            noBox.CheckUnmetExpectations();
+        }
+        ASSERT_TRUE(window->Ended());
+        FinishWindow();
+        EXPECT_EQ(sqtest::ReadBytes("sq.dat"), catalogue::FormatCatalogue(expected));
+    }
+
     /// The boxes show the marked row's seven texts.
     void ExpectBoxesShowTheMark() {
         const int mark = window->List()->SelectionMark();
@@ -75,8 +93,7 @@
     Open();
     ClickRow(0);
     ASSERT_EQ(Text(res::IDC_TITLE), "Alpha");
-    wxTEST_DIALOG(ClickControl(res::IDC_TEST_ALL),
-                  ExpectBox(kAllPrompt, "Sitequill", wxID_NO, true));
+    RunTestAll();
     EXPECT_EQ(window->List()->SelectionMark(), 2) << "the mark moved with the run";
     ExpectBoxesShowTheMark();
 
@@ -87,10 +104,7 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 
     // The boxes show a row: Escape closes at once, and the file gets that one change.
-    Key(WXK_ESCAPE);
-    ASSERT_TRUE(window->Ended());
-    FinishWindow();
-    EXPECT_EQ(sqtest::ReadBytes("sq.dat"), catalogue::FormatCatalogue(expected));
+    CloseAndExpectSaved(expected);
 }
 
 TEST_F(MarkTest, UpdateAfterTestOneOrAStoppedRunChangesTheRowTheBoxesShowAndOnlyThat) {
@@ -135,10 +149,57 @@
     ClickControl(res::IDC_UPDATE);
     expected[static_cast<std::size_t>(mark)].description = "after Stop";
 
-    Key(WXK_ESCAPE);
-    ASSERT_TRUE(window->Ended());
-    FinishWindow();
-    EXPECT_EQ(sqtest::ReadBytes("sq.dat"), catalogue::FormatCatalogue(expected));
+    CloseAndExpectSaved(expected);
+}
+
+TEST_F(MarkTest, ArrowKeysLoadTheRowTheyReachAndUpdateChangesOnlyThat) {
+    Open();
+    ClickRow(0);
+    ASSERT_EQ(Text(res::IDC_TITLE), "Alpha");
+    Key(WXK_DOWN);
+    EXPECT_EQ(window->List()->SelectionMark(), 1);
+    ExpectBoxesShowTheMark();
+    Key(WXK_DOWN);
+    EXPECT_EQ(window->List()->SelectionMark(), 2);
+    ExpectBoxesShowTheMark();
+    Key(WXK_UP);
+    EXPECT_EQ(window->List()->SelectionMark(), 1);
+    ExpectBoxesShowTheMark();
+
+    // The mark came to Beta from both sides: neither neighbour gets the change.
+    TypeInto(res::IDC_DESCRIPTION, "reached by keys");
+    ClickControl(res::IDC_UPDATE);
+    std::vector<TestEntry> expected = rows;
+    expected[1].description = "reached by keys";
+    CloseAndExpectSaved(expected);
+}
+
+TEST_F(MarkTest, AFilterThatHidesTheMarkedRowLoadsTheRowTheMarkMovesTo) {
+    Open();
+    ClickRow(0);
+    RunTestAll();
+    ASSERT_EQ(window->List()->SelectionMark(), 2);
+
+    // Gamma passed and goes out of view; Beta is the one row left to mark.
+    window->List()->SetOnlyNeedingAttention(true);
+    Pump(20);
+    EXPECT_EQ(window->List()->ShownRows(), std::vector<int>{1});
+    EXPECT_EQ(window->List()->SelectionMark(), 1);
+    EXPECT_EQ(Text(res::IDC_TITLE), "Beta") << "the boxes followed the mark";
+    ExpectBoxesShowTheMark();
+
+    // With every row shown again the mark stays on the test in the boxes.
+    window->List()->SetOnlyNeedingAttention(false);
+    Pump(20);
+    EXPECT_EQ(window->List()->ShownRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window->List()->SelectionMark(), 1);
+    ExpectBoxesShowTheMark();
+
+    TypeInto(res::IDC_DESCRIPTION, "after the filter");
+    ClickControl(res::IDC_UPDATE);
+    std::vector<TestEntry> expected = rows;
+    expected[1].description = "after the filter";
+    CloseAndExpectSaved(expected);
 }
 
 TEST_F(MarkTest, AddMarksTheNewRowAndRemoveLoadsTheNextOne) {
@@ -162,6 +223,11 @@
     EXPECT_EQ(window->List()->SelectionMark(), 1);
     EXPECT_EQ(Text(res::IDC_TITLE), "Beta");
     ExpectBoxesShowTheMark();
+
+    // The file gets the new row as it was typed, in the place Alpha had, and Alpha is gone.
+    std::vector<TestEntry> expected = rows;
+    expected[0] = {"Delta", rows[0].url, "", "", "", "", ""};
+    CloseAndExpectSaved(expected);
 }
 
 TEST_F(MarkTest, EnterWithATypedTestAsksAndNoKeepsTheWindowAndTheTexts) {
@@ -184,10 +250,27 @@
     EXPECT_EQ(sqtest::ReadBytes("sq.dat"), catalogue::FormatCatalogue(rows));
 }
 
+TEST_F(MarkTest, ATypedTestGivenUpWithYesClosesTheWindowAndIsNotSaved) {
+    Open();
+    TypeInto(res::IDC_TITLE, "Unsaved");
+    TypeInto(res::IDC_URL, rows[0].url);
+
+    // Escape asks as Enter does, and No keeps the window.
+    wxTEST_DIALOG(Key(WXK_ESCAPE), ExpectBox(kTypedQuestion, "Sitequill", wxID_NO, true));
+    ASSERT_FALSE(window->Ended());
+    EXPECT_EQ(Text(res::IDC_TITLE), "Unsaved");
+
+    // Yes ends it: the list is saved as it was, without the typed test.
+    wxTEST_DIALOG(Key(WXK_RETURN), ExpectBox(kTypedQuestion, "Sitequill", wxID_YES, true));
+    ASSERT_TRUE(window->Ended());
+    EXPECT_EQ(window->Result(), platform::IDOK);
+    FinishWindow();
+    EXPECT_EQ(sqtest::ReadBytes("sq.dat"), catalogue::FormatCatalogue(rows));
+}
+
 TEST_F(MarkTest, OneRightClickAfterARunMarksTheRowAndOffersWhy) {
     Open();
-    wxTEST_DIALOG(ClickControl(res::IDC_TEST_ALL),
-                  ExpectBox(kAllPrompt, "Sitequill", wxID_NO, true));
+    RunTestAll();
     ASSERT_EQ(window->List()->Result(1).tone, platform::RowTone::Bad);
     const auto focusInList = [&] {
         const wxWindow* focus = wxWindow::FindFocus();
